Control values of zero are rewritten in front of the control value program, although zero scales to zero at any scale. Leave zeros out so that the program carries no useless instructions, and have open() return false when no control value needs rewriting.

The loop in open() puts six bytes in front of the font's own program for each control value up to kMaxValues: kPushTwoWords, the index, the two bytes of font units and kWriteFontUnits. It never looks at the units. For a zero, those instructions store the result FreeType already has, because zero times any scale is zero. They cost six bytes, and they run whenever the control value program runs. If the table holds only zeros, or is too short for a single value, open() still goes on to build a changed file that scales nothing differently. The class is documented to return false for a font with nothing to scale, so that case should end there.

I test both unit bytes inside the loop and continue when they are zero. Skipping there keeps i as the real index, so the values after a zero still go to their own slots. Filtering the values into a separate list first would mean carrying the indices along for no gain. A shorter push for small numbers would also save bytes, but it needs a second instruction form and still leaves pointless writes. The reserve call can stay as it is, since 6 * valueCount is now an upper bound.

Take the control values 68, 0 and 1466 with a 10-byte program. Today mProgram ends up with 3 * 6 + 10 = 28 bytes, including B9 00 01 00 00 70 for the zero. With the check it has 2 * 6 + 10 = 22 bytes, and 1466 is still written to index 2. For a table of two zeros, mProgram is 22 bytes today; with the change it is still empty after the loop, and open() returns false before the original program is appended.

A test should pin down the index after a skipped zero, and also a value such as 256, whose low byte alone is zero and which must still be written. It should cover the false result for an all-zero table and for one shorter than two bytes. That result is the one difference a caller notices. Callers probably fall back to the unchanged font file on false, which suits this case, but that still has to be checked. The two comments that give the byte counts have to mention zeros as well.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each control value gets six bytes: the push of two words, its index and its font units, then the
-// write that takes both from the stack.
+// Each control value other than zero gets six bytes: the push of two words, its index and its font
+// units, then the write that takes both from the stack.
 constexpr uint8_t kPushTwoWords = 0xB9, kWriteFontUnits = 0x70;
 // Control values past this count are not rewritten and keep the scaling FreeType gives them.
 constexpr size_t kMaxValues = 1 << 15;  // an index is a signed word
@@ -62,17 +62,22 @@
     Table values, program, variations;
     if (findTable(directory, "fvar", &variations)) return false;
     if (!findTable(directory, "cvt ", &values) || !findTable(directory, "prep", &program)) return false;
-    // An odd trailing byte of the control values is ignored. Example: 6 bytes of control values
-    // and a 10-byte program make 3 * 6 + 10 = 28 bytes.
+    // An odd trailing byte of the control values is ignored. Zero is zero at any scale, so zeros
+    // are not rewritten; the values after them keep their index. Example: the control values 68, 0
+    // and 1466 and a 10-byte program make 2 * 6 + 10 = 22 bytes.
     const size_t valueCount = std::min(values.length / 2, kMaxValues);
     mProgram.reserve(6 * valueCount + program.length);
     for (size_t i = 0; i < valueCount; ++i) {
         const uint8_t* units = mData + values.offset + 2 * i;
+        if (units[0] == 0 && units[1] == 0) continue;
         const uint8_t set[] = {
             kPushTwoWords,  static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), units[0], units[1],
             kWriteFontUnits};
         mProgram.insert(mProgram.end(), std::begin(set), std::end(set));
     }
+    // Without a rewrite the font has nothing to scale, and the changed file would act like the
+    // original.
+    if (mProgram.empty()) return false;
     // The original program runs after the rewrites, so it sees the newly scaled values and may
     // still change them.
     mProgram.insert(mProgram.end(), mData + program.offset, mData + program.offset + program.length);
